When the file control fails to browse a folder or select a file the program names, or when opening a file presses no enabled button of the dialog, nothing records it. Provide optional diagnostics naming the path or button id, silent by default, so an unresponsive chooser can be investigated.

ShowPath drops what the file control tells it. SetDirectory and SetPath both return a bool, and neither result is looked at. A path that is neither a folder nor an existing file also goes straight to SetPath without a word. The activation handler has the same blind spot: NotePressed returns false when the dialog has no enabled button with the given id, and the lambda ignores that. In each case the user sees a chooser that does not respond, and a developer has nothing to start from.

I use wxLogTrace with a mask of its own rather than wxLogWarning or wxLogError. In a GUI program those two normally end up in a message box, and a stale path or a disabled button is no reason to interrupt the user. A masked trace stays quiet until someone sets WXTRACE=filecontrol or adds the mask in code. This only needs wx/log.h, from the library already in use. For files I also check FileExists after SetPath, because a toolkit may probably return true for a name that it cannot actually select.

Take the path /data/gone.txt, which does not exist and differs from the control's current path. Today SetPath is called and nothing is reported. With the trace enabled and SetPath returning true, the output is: file control: cannot select "/data/gone.txt" (no such file). If SetPath returns false, the reason reads refused instead. Similarly, if the default button has id 1 and is disabled, opening a file now traces: file control: no enabled button 1.

A successful press may close the dialog and destroy the peer, so the lambda returns at once in that case. On the failing path it reads only id, a local of the handler, and touches neither the dialog nor the peer again. The calls on the control and their order stay as they are; the only extra work is one file existence check after a successful SetPath. A test could install a log target, add the mask, and pin down the message for a missing file and for a disabled default button, as well as silence when an existing file is accepted.

@@ -7,6 +7,7 @@
 #include <wx/dirctrl.h>
 #include <wx/filectrl.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "platform/ui/dialog.h"
 #include "platform/wx/control_peers.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A folder is browsed; a file is selected in its folder.
+// The mask of the file control's traces: WXTRACE=filecontrol shows them.
+const char kTraceMask[] = "filecontrol";
+
+// A folder is browsed; a file is selected in its folder. A failure is traced.
 void ShowPath(wxFileCtrl* files, const std::string& path) {
     if (path.empty()) return;
     const wxString shown = ToWx(path);
     if (wxFileName::DirExists(shown)) {
-        files->SetDirectory(shown);
+        if (!files->SetDirectory(shown)) {
+            wxLogTrace(kTraceMask, "file control: cannot browse \"%s\"", shown);
+        }
     } else if (shown != files->GetPath()) {
-        files->SetPath(shown);
+        const bool taken = files->SetPath(shown);
+        if (!taken || !wxFileName::FileExists(shown)) {
+            wxLogTrace(kTraceMask, "file control: cannot select \"%s\" (%s)", shown,
+                       taken ? "no such file" : "refused");
+        }
     }
 }
 
@@ -44,7 +54,12 @@
                                        auto* dialog = dynamic_cast<ui::Dialog*>(model_.Parent());
                                        if (dialog == nullptr) return;
                                        const int id = DefaultButtonOf(*dialog);
-                                       WriteToModel([&] { dialog->NotePressed(id); });
+                                       WriteToModel([&] {
+                                           // A press may close the dialog: only id is used after it.
+                                           if (dialog->NotePressed(id)) return;
+                                           wxLogTrace(kTraceMask,
+                                                      "file control: no enabled button %d", id);
+                                       });
                                    });
     }
 
